When a writer has handed over its last file and calls Drain while the worker thread is running, the calling thread just sleeps while the worker flushes the queued files one after another. The wait at the end of a job is therefore as long as all the remaining flushes in sequence. Drain should put the calling thread to work on that backlog alongside the worker, and still return only once each file handed over is flushed and closed. If several flushes fail, TakeFailure may then report whichever failure was recorded first, rather than the earliest file added.

Drain has two separate behaviours today. If IsRunning is false, it pops each queued file and flushes it on the caller's thread until the queue is empty. If IsRunning is true, it does no flushing at all and loops on Idle, waiting on m_Done for up to 100 ms at a time. In that second case the caller is blocked anyway, and the worker is the only thread making progress.

That arrangement suits the time when the writer is still producing files, because the flush of one file then overlaps the writing of the next. At Drain there is nothing left to overlap with. With the thread running, Add lets up to kMaxPending files queue, which is 32, so a fast writer can arrive at Drain with a long backlog and then sleep through it.

The code that is needed mostly exists already, because Drain knows how to flush on the caller's thread. What prevents it from doing so beside the worker is the accounting. The branch without the thread pops a file and never touches m_Busy, which is harmless only while nobody else depends on Idle. Once two threads pop from the same queue, every popped file has to be counted until its handle is closed. Otherwise Idle could report true while a flush is still in progress.

So I turn Drain into one loop that runs while Idle is false. Each pass takes the lock and, if the queue holds a file, increments m_Busy and pops that file under the same lock. The flush happens outside the lock, so the worker can pop and flush another file at the same time. Afterwards Drain decrements m_Busy, records a failure if there is one, and sets m_Done. If the queue is empty but m_Busy is not zero, Drain waits on m_Done with the same 100 ms timeout as before.

The case without the thread needs no branch of its own any more. The same loop simply does all the flushing, and when the queue is empty and m_Busy is zero it returns without waiting. Files queued before Begin, or without Begin at all, are still flushed on the caller's thread in the order they were added.

I considered starting a second worker instead, but that needs another thread object with its own start and stop, and it would also compete with the writer during the copy. The caller's thread is free at exactly the moment when help is useful. I also leave Add alone: its contract is to wait when the queue is full, and making the writer flush there would change when the writer runs, which is a separate decision.

The flush and the release now happen in two places that must follow the same order, so I put them in a small local function, FlushAndRelease. It calls FlushFileBuffers, reads GetLastError before the handle is closed, since closing may overwrite the error, and then resets the pointer. It returns success as a bool instead of letting NO_ERROR stand for success, so a failed flush still counts as a failure even if the system error happens to read as zero. That matches the test the worker uses now. Both callers drop m_Busy only after it returns, which keeps the guarantee that Drain cannot return while a handle is open.

Take six queued files, an idle worker, and flushes of 20 ms each that do not slow each other down; these are assumed figures, not measurements. Today the worker handles all six in turn, so Drain waits about 120 ms. With the caller helping, the two threads take about three files each and the wait falls to about 60 ms. Real disks may serialise part of this work, so the gain will vary. If flushes do not overlap at all, the total should stay close to what it is now.

The change a caller can notice concerns failures. Suppose files with tags 3 and 4 are queued in that order and neither handle allows a flush. Today one thread handles them in order, so m_FailedTag becomes 3. With two threads, the worker may hold 3 while Drain holds 4, and whichever reaches the lock first sets m_Failed. TakeFailure may then return 4. The later failure is dropped, just as later failures are dropped today.

Restoring the old order would need a sequence number on every queued item, because tags belong to the caller and need not increase. I do not think that is worthwhile, since the failure kept is still a genuine one with its own error code. The copy job passes a slot as the tag and asks for the failure by slot; it probably needs only some slot that failed, but that should be checked. I put a comment on TakeFailure so the rule is clear where the result is read.

The single loop also closes a gap in the present waiting code. Drain checks IsRunning once and then waits until Idle is true, whatever happens to the thread. If the thread ended while a file was still queued, that wait would never finish. The new loop looks at the queue on every pass, so Drain takes such a file itself. In the same way, when no thread is running, a second Drain on another thread now waits for a file the first one is still flushing, because that file is counted in m_Busy.

The interleavings hold up. If the worker takes the last file between Drain's call to Idle and its lock, Drain finds the queue empty, gets no file and waits on m_Done. If Drain takes a file that the worker was woken for, the worker finds nothing and waits again. Setting m_Done after Drain's own flush lets a blocked Add notice the free place. It may also end one later wait early, but every wait is followed by a fresh check, so that does no harm.

The comments that describe the old division of work need to follow. The overview says that Drain waits on m_Done and flushes only without the thread, and the remark in Idle mentions only files the thread has popped. Both would be false afterwards, so they should name Drain as well.

A test should queue several files with the thread running, call Drain, and check that every file can be opened exclusively straight afterwards, which shows that no handle was left open. The existing case with tags 7 and 9, where the second handle cannot be flushed, must still yield one failure and then none. A case with two failing handles should accept either tag, because their order is no longer fixed. A run without Begin should confirm that Drain still finishes the whole queue alone.

@@ -2,11 +2,28 @@
  * Hands written files to a worker thread that flushes each with FlushFileBuffers and then releases
  * it, so a writer can go on to the next file meanwhile. The queue, the busy count and the first
  * failure are shared under m_Lock: Add pushes and sets m_Work, the thread pops, flushes and sets
- * m_Done, and Drain and a full Add wait on m_Done. Begin starts the thread; without it, Add still
- * queues and Drain flushes on the caller's thread. TakeFailure reports the first failed flush, and
+ * m_Done, and a full Add waits on m_Done. Drain flushes queued files on the caller's thread beside
+ * the worker, then waits on m_Done for a flush still under way. Begin starts the thread; without
+ * it, Add still queues and Drain does all the flushing. TakeFailure reports the first failure, and
  * End stops the thread and drops whatever is still queued.
  */
 #include "update/FileFlusher.h"
+
+namespace {
+
+// Flushes the file and releases it, for the thread and for Drain alike. False when the flush
+// fails, with the system error in `error`. Callers drop m_Busy only afterwards, so Drain cannot
+// return while a handle is still open.
+bool FlushAndRelease(std::unique_ptr<CFileHandle>& file, DWORD& error)
+{
+    bool flushed = FlushFileBuffers(file->GetHandle()) != 0;
+    // The error is read before the release, since closing the handle may overwrite it.
+    error = flushed ? NO_ERROR : GetLastError();
+    file.reset();
+    return flushed;
+}
+
+} // namespace
 
 CFileFlusher::~CFileFlusher()
 {
@@ -31,8 +48,8 @@
 bool CFileFlusher::Idle()
 {
     CCriticalLock lock(m_Lock);
-    // Both tests are needed: a file the thread has popped is gone from the queue but counted in
-    // m_Busy until it is closed.
+    // Both tests are needed: a file popped by the thread or by Drain is gone from the queue but
+    // counted in m_Busy until it is closed.
     return m_Queue.empty() && m_Busy == 0;
 }
 
@@ -56,32 +73,42 @@
 
 void CFileFlusher::Drain()
 {
-    // Without the thread, the files are flushed here.
-    if (!IsRunning()) {
-        for (;;) {
-            Pending next;
-            {
-                CCriticalLock lock(m_Lock);
-                if (m_Queue.empty())
-                    return;
+    // The caller has nothing else to do until the queue is empty, so it flushes queued files too,
+    // beside the thread. Without the thread, all of them are flushed here.
+    while (!Idle()) {
+        Pending next;
+        {
+            CCriticalLock lock(m_Lock);
+            if (!m_Queue.empty()) {
+                // Counted under the same lock as the pop, as the thread does, so Idle stays false
+                // until this file is closed.
+                ++m_Busy;
                 next = std::move(m_Queue.front());
                 m_Queue.pop_front();
             }
-            if (!FlushFileBuffers(next.file->GetHandle())) {
-                DWORD error = GetLastError();
-                CCriticalLock lock(m_Lock);
-                // Only the first failure is kept; later ones are dropped until TakeFailure clears
-                // the flag.
-                if (!m_Failed) {
-                    m_Failed = true;
-                    m_FailedTag = next.tag;
-                    m_Error = error;
-                }
+        }
+        if (!next.file) {
+            // The files left are already being flushed. The 100 ms timeout rechecks the queue even
+            // when no m_Done signal comes.
+            m_Done.Wait(100);
+            continue;
+        }
+        DWORD error = NO_ERROR;
+        bool flushed = FlushAndRelease(next.file, error);
+        {
+            CCriticalLock lock(m_Lock);
+            --m_Busy;
+            // Only the first failure is kept; later ones are dropped until TakeFailure clears the
+            // flag.
+            if (!flushed && !m_Failed) {
+                m_Failed = true;
+                m_FailedTag = next.tag;
+                m_Error = error;
             }
         }
+        // A full Add or a second Drain may be waiting for this file.
+        m_Done.Set();
     }
-    while (!Idle())
-        m_Done.Wait(100);
 }
 
 bool CFileFlusher::TakeFailure(size_t& tag, DWORD& error)
@@ -89,6 +116,8 @@
     CCriticalLock lock(m_Lock);
     if (!m_Failed)
         return false;
+    // The thread and Drain may flush at the same time, so among several failures this is the one
+    // recorded first, which need not be the file added first.
     tag = m_FailedTag;
     error = m_Error;
     m_Failed = false;
@@ -118,11 +147,8 @@
             WaitForMultipleObjects(2, wake, FALSE, 100);
             continue;
         }
-        bool flushed = FlushFileBuffers(next.file->GetHandle()) != 0;
-        DWORD error = flushed ? NO_ERROR : GetLastError();
-        // The file is released before m_Busy drops, so Drain cannot return while a handle is still
-        // open.
-        next.file.reset();
+        DWORD error = NO_ERROR;
+        bool flushed = FlushAndRelease(next.file, error);
         {
             CCriticalLock lock(m_Lock);
             --m_Busy;
